A timer's thread wakes every 20 ms while it waits for its next call, even when that call is minutes away, only to see whether it has been stopped. Even so, KillEvent can block its caller for most of such a step, and destroying a PMXTimer with several timers adds these delays up one after another.

A waiting timer should sleep undisturbed until it is due, and stopping it should end the wait at once. Destruction should stop all remaining timers together. Call times, return values, overrun counting and killing a timer from its own callback must stay as they are.

The cost comes from how run waits. The inner loop reads monotonicNs, compares it with the deadline and calls sleepUntilNs with either the deadline or now plus kSliceNs, whichever comes first. kSliceNs is 20 ms. Between two slices the loop loads the atomic stop flag. That load is the only way a stop can reach a waiting thread, because nothing that sets the flag can wake clock_nanosleep.

This gives two drawbacks that pull against each other. A longer slice makes a stop slower, and a shorter slice wakes the thread more often. With a delay of 1000 ms the thread wakes about 50 times for one callback. At the upper limit of 1000000 ms it wakes about 50000 times per call, and all of those wakes except the last find nothing to do. No slice length removes both costs, so tuning the constant is not a real solution.

The stopping side shows the other half. KillEvent stores true in stop and then joins the thread. Suppose that a timer with a 1000 ms period has just begun a slice and KillEvent arrives 5 ms later. The thread sleeps on for the remaining 15 ms before it loads the flag, and the caller is blocked for that time. The status poller calls KillEvent through its shared timer object, probably from a thread that should not stall, so the delay is worth removing even though it is short.

The destructor multiplies the delay. It collects the ids and calls KillEvent for one after another, so the second timer is not told to stop until the first has been joined. With ten long-period timers, each join can take nearly a full slice, and the worst case approaches 200 ms. None of that time is spent on useful work, since the threads are merely asleep.

What the thread needs is a wait that ends either at an absolute deadline or on a signal, and std::condition_variable provides exactly that. I give each Timer its own mutex and condition variable. The method waitForDeadline calls wait_until with the stop flag as its predicate, and requestStop sets the flag and notifies. A waiting thread then normally wakes once per period, and a stop reaches it immediately.

I also consider sending a signal to the thread to interrupt clock_nanosleep. The present helper deliberately retries after EINTR, and a signal that arrives just before the sleep begins would be lost. A process-wide handler would also be an intrusive thing for a timer class to install. The condition variable has no such gap, because the flag is tested and the wait is entered under the same mutex.

That mutex is the reason the flag stops being atomic. If requestStop stored an atomic flag without holding the mutex, the store and the notification could both fall between the predicate check and the start of the wait, and the thread would then sleep through to its deadline. So requestStop sets the flag under stopMutex and notifies after releasing it. The Timer cannot disappear in between, because KillEvent holds a shared pointer to it and the destructor calls requestStop while the map still owns it.

The time base must stay consistent between the schedule and the wait. I let monotonicNs read std::chrono::steady_clock and add timePoint, which turns the stored nanoseconds back into a time point of the same clock. NextDeadline keeps working on plain integers. Deadlines remain absolute, so a spurious wake does not shift the schedule: the predicate overload of wait_until simply goes back to waiting for the same moment. The helpers built on timespec, and the two headers that served them, are then no longer needed.

The order of the checks at the deadline matters. Today, if the deadline has passed and stop is set, run returns without calling the callback. The predicate overload evaluates the flag before it waits and again after a timeout, so waitForDeadline returns false in that case too, and a stop still wins. When the deadline has passed and no stop is requested, the wait times out at once and the callback runs, which is what an overrun needs.

Take a period of 10 ms and a deadline at 100 ms. A callback that ends at 105 ms gives a next deadline of 110 ms, and in both versions the thread sleeps once until then, because 5 ms is below the slice. If the callback ends at 115 ms, the next deadline is 115 ms, the overrun is counted, and the next call follows immediately in both versions. Now take a fresh timer with a 1000 ms period that is killed 5 ms after it starts: the present code wakes it at 20 ms, whereas the new code wakes it at about 5 ms.

The second stop check, placed after the callback, exists to spare a stopped timer one more wait. With the new wait there is nothing left to spare, since waitForDeadline returns false immediately when the flag is already set. I therefore drop that check and let the loop condition be the single place where run ends. A timer that is stopped during its last callback may now still compute a deadline and count an overrun. KillEvent has already erased the entry by then, so its count can no longer be looked up by id. During destruction the entry may remain a little longer, but that is harmless.

In the destructor I request the stop for each timer while collecting the ids, and keep the KillEvent calls afterwards. Requesting twice is harmless. Swapping the map out and joining directly would be shorter, but a callback that kills its own timer during destruction would then get kInvalidParam instead of kNoError, and I want that result unchanged. The nested locking cannot deadlock, because the timer's thread holds stopMutex only inside the wait and, when a callback calls KillEvent, briefly inside requestStop, so it never holds stopMutex while asking for mutex_.

There is one difference in that teardown. A callback that blocks until another timer ticks again may now wait for a tick that never comes, because the other timer has already been told to stop. Today this depends on the ids: the map is walked in ascending order, so a callback waiting for a timer with a lower id gets stuck in the same way. Such a callback is fragile already, and I accept the difference in exchange for a teardown that waits only for callbacks in progress.

Tests should pin down the behaviour rather than exact microseconds. One case can start a timer with the maximum period, kill it, and check that KillEvent returns kNoError well within a generous bound and that the callback was never called. Another can destroy an object that holds many such timers. A timing bound tight enough to tell 20 ms from immediate would be unreliable on a loaded machine, so the many-timer case is the better detector, since its old worst case grows with the number of timers. The existing checks for killing inside the callback and for the overrun count should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Runs periodic callbacks, each timer on a thread of its own. SetEvent creates a Timer that is
- * shared by the map and by its thread. The thread sleeps in slices toward an absolute deadline,
- * calls the callback and then schedules the next deadline. KillEvent removes the entry, sets stop
- * and joins, or detaches when it is called from the timer's own callback. The destructor kills
- * every timer that is left.
+ * shared by the map and by its thread. The thread waits on the timer's condition variable until an
+ * absolute deadline, calls the callback and then schedules the next deadline. KillEvent removes
+ * the entry, requests a stop, which ends the wait at once, and joins, or detaches when it is
+ * called from the timer's own callback. The destructor requests a stop of every timer that is
+ * left and then kills them one by one.
  */
 #include "PMXTimer.h"
 
 #include "AxioraHost.h"
 
 #include <atomic>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,18 @@
 // Shared by all PMXTimer objects. Ids start at 1 because SetEvent adds 1 to the previous value.
 std::atomic<unsigned> lastTimerId{0};
 
-// The sleep toward a deadline is cut into slices so that a stop is seen soon.
-constexpr std::int64_t kSliceNs = 20'000'000;
+// The clock of all deadlines. It does not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 std::int64_t monotonicNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
-void sleepUntilNs(std::int64_t t) {
-    timespec ts{time_t(t / 1'000'000'000), long(t % 1'000'000'000)};
-    // The deadline is absolute, so retrying after EINTR with the same target does not drift.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The inverse of monotonicNs: the moment in the form that a condition variable waits for.
+Clock::time_point timePoint(std::int64_t ns) {
+    const std::chrono::nanoseconds sinceEpoch(ns);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 } // namespace
@@ -43,25 +42,43 @@
     std::int64_t periodNs = 0;
     std::uintptr_t user = 0;
     PMXTimerCallback callback = nullptr;
-    std::atomic<bool> stop{false};
+    // stopMutex guards stop. The timer's thread holds it only inside the wait, never while the
+    // callback runs.
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stop = false;
     std::atomic<unsigned> overruns{0};
     std::thread thread;
 
+    // Ends the wait of the timer's thread at once. A callback that is running is not interrupted,
+    // but no other follows it. Calling this again does no harm.
+    void requestStop() {
+        {
+            // Without the lock the signal could fall between the thread's check of stop and the
+            // start of its wait, and would be lost.
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stop = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Returns true when the deadline has come, and false as soon as a stop is requested. The stop
+    // wins when both hold. The deadline is absolute, so a spurious wake does not cause a drift.
+    bool waitForDeadline(std::int64_t deadline) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        const bool stopped = stopSignal.wait_until(lock, timePoint(deadline), [this] { return stop; });
+        return !stopped;
+    }
+
     void run(std::int64_t firstDeadline) {
         std::int64_t deadline = firstDeadline;
-        for (;;) {
-            for (std::int64_t now = monotonicNs(); now < deadline && !stop.load(); now = monotonicNs())
-                sleepUntilNs(deadline - now > kSliceNs ? now + kSliceNs : deadline);
-            if (stop.load())
-                return;
+        while (waitForDeadline(deadline)) {
             try {
                 callback(id, 0, user, 0, 0);
             } catch (...) {
                 axHostDebugOutput("PMXTimer: a timer callback threw; the exception was dropped");
             }
-            // Returning here spares a stopped timer one more wait.
-            if (stop.load())
-                return;
+            // A stop needs no check here: the next wait returns at once when one is requested.
             bool overrun = false;
             deadline = NextDeadline(deadline, periodNs, monotonicNs(), overrun);
             if (overrun)
@@ -123,9 +140,9 @@
         t = it->second;
         timers_.erase(it);
     }
-    // Stop is set and the thread joined outside the lock, so a callback that takes the lock itself
-    // cannot deadlock the join.
-    t->stop.store(true);
+    // The thread is joined outside the lock, so a callback that takes the lock itself cannot
+    // deadlock the join. A thread that is waiting for its deadline wakes at once.
+    t->requestStop();
     // currentTimer is thread-local, so this holds only on the timer's own thread, which cannot
     // join itself.
     if (currentTimer == t.get()) {
@@ -145,13 +162,17 @@
 }
 
 PMXTimer::~PMXTimer() {
-    // Ids are collected under the lock and killed after it is released, because KillEvent takes
-    // the same non-recursive mutex.
+    // Every timer is told to stop before the first one is joined, so the joins wait only for
+    // callbacks that are still running. Ids are collected under the lock and killed after it is
+    // released, because KillEvent takes the same non-recursive mutex.
     std::vector<unsigned> ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, t] : timers_)
+        for (const auto& [id, t] : timers_) {
             ids.push_back(id);
+            // The entry stays in the map, so a callback can still kill its own timer meanwhile.
+            t->requestStop();
+        }
     }
     for (unsigned id : ids)
         KillEvent(id);
